Let a TestWorld that is built from a map also use an actors file chosen by the test. Today a setup with a map always adds its own `--map.actors.file`, which points at a file that does not exist, so a test that passes the option in its arguments ends up giving it twice. Battles that combine a map with actors read from a file therefore cannot be set up through TestWorld. The test's own choice should win, and a chosen file that cannot be opened should fail with a clear error. Setups that name no actors file in their arguments must behave as before.

When `setup.map` is set, the constructor copies `setup.args` and then appends four strings: `--map.filename` with the map's path, and `--map.actors.file` with the path of `maps/no-such-actors-file.faf`. The second pair is a placeholder. It makes sure that a map brings no actors along, so that a test adds exactly the ones it wants with `addActor`. That is a sensible default, but it is appended without a look at what the test has passed.

If the test's arguments already contain `--map.actors.file`, the option appears twice on one command line. `Configuration` parses with Boost.Program_options, which normally rejects a second occurrence of a plain option, and `addOptions` turns a bad option into a `std::runtime_error`. So the probable result today is an exception about a repeated option. I have not checked how the option is declared, but no reading of the present lines gives the test a clean way to choose the file. The line `map.actors.file=...` in the configuration text does not help either, because the command line is stored first and takes precedence.

Take a setup with the map `actor-detour.map` and the arguments `--map.actors.file` and `/tmp/a.faf`. Under the present lines `argv` has seven entries: the program name, the test's two, the map option with its path, and then the actors option again with the placeholder path. Under the new lines it has five, and `/tmp/a.faf` is the only actors file in it. With the same map and no arguments, `argv` has five entries both before and after, with the same strings in the same order, so existing map tests see no difference.

I considered putting the placeholder into a second `addOptions` call after the test's arguments, and relying on the store to keep the first value. That would avoid examining the arguments, but it depends on how `Configuration` merges repeated command lines, and this class has no need of that so far. Looking through `setup.args` keeps the single command-line call and makes the rule readable in one place. A new field in `Setup` would be another route, but it would change the header and offer a second way to say what an existing option already says.

The option can be written as two arguments or as one with an equals sign, so `namesActorsFile` has to recognise both. It accepts an argument that equals `--map.actors.file`, or one that starts with `--map.actors.file=`. Comparing with the equals sign included means that a longer option name with the same beginning does not count. If the parser also accepts abbreviated option names, an abbreviation is not recognised and the placeholder is still appended, exactly as now. I see no reason to copy the parser's guessing rules into test support, since a test can write the full name.

Letting the test choose a file brings a new risk. The placeholder works only because a missing actors file is tolerated when the game is created. A mistyped path in a test would be tolerated in the same way, and the test would run on a map without the actors it expects. The failure would then show up far from its cause, or not at all if the test only checks that something does not happen. So when a map is set and the test names the file, the constructor tries to open it and throws a `std::runtime_error` containing the path.

The path for that check comes from `config.getString`, after both option sources are stored. This avoids extracting the value from two spellings by hand, and it checks the same value that the configuration holds. The check stands before the random generator is seeded and before the factory is asked for a game, so a bad path does not replace the current game. It runs only together with a map: without one the constructor calls `createEmptyGame`, and an actors file among the arguments is left alone, as it is today.

Ownership needs some thought, because the destructor is written around agents that the world holds. Actors read from the file do not get a `TestAgent`. Their agents are kept by `GameFactory` until the process ends, so replacing the game in the destructor is still safe for them. `agent` knows only the actors made by `addActor`, so it throws its existing `logic_error` for an actor from the file. That is the right answer, since there is no scripted agent to return, and the message remains true. The comments at both places should say so, as should the summary at the top of the file.

I move the assembly of the arguments into a file-local function, `commandLine`, because the constructor already handles options, the configuration file, seeding and starting the game. The constructor keeps the result in a local `args`, so the pointers in `argv` stay valid during parsing and the comment about their lifetime still holds.

Tests should pin down four things. A map with a real actors file, given in either spelling, should produce the actors from that file. A map with a path that does not exist should throw a `std::runtime_error` that contains the path. A map without the option should still start with no actors. Finally, `agent` should throw for an actor that came from the file, while an actor added with `addActor` in the same world still gets its `TestAgent`.

@@ -1,7 +1,8 @@
 /*
  * Builds one test's battle through the program's singletons. Configuration is reset and given the
  * arguments and an optional configuration file, the random generator is seeded, and GameFactory
- * makes an empty game or one from a map, which is then started. Actors are added to the game with
+ * makes an empty game or one from a map, which is then started. A map comes without actors unless
+ * the arguments name an actors file. Further actors are added to the game with
  * TestAgents that the world owns. The destructor replaces the game with an empty one in its body,
  * before the members and their agents are destroyed.
  */
@@ -13,17 +14,46 @@
 #include "main/GameFactory.h"
 #include "main/RandomGenerator.h"
 
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
+
+namespace {
+
+const char* const kActorsOption = "map.actors.file";
+
+/// Whether the arguments name an actors file, as "--option value" or as "--option=value".
+bool namesActorsFile(const std::vector<std::string>& args) {
+    const std::string option = std::string("--") + kActorsOption;
+    const std::string withValue = option + "=";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.compare(0, withValue.size(), withValue) == 0;
+    });
+}
+
+/// The test's arguments, followed by the options of the map if the setup names one.
+std::vector<std::string> commandLine(const TestWorld::Setup& setup) {
+    std::vector<std::string> args = setup.args;
+    if (setup.map.empty())
+        return args;
+    args.push_back("--map.filename");
+    args.push_back(TestWorld::dataPath("maps/" + setup.map));
+    // A file that does not exist gives a map without actors. The test's own choice goes first,
+    // and the option must not be given twice.
+    if (!namesActorsFile(setup.args)) {
+        args.push_back(std::string("--") + kActorsOption);
+        args.push_back(TestWorld::dataPath("maps/no-such-actors-file.faf"));
+    }
+    return args;
+}
+
+} // namespace
+
 
 TestWorld::TestWorld() : TestWorld(Setup()) {}
 
 TestWorld::TestWorld(const Setup& setup) {
-    std::vector<std::string> args = setup.args;
-    if (!setup.map.empty()) {
-        args.push_back("--map.filename");
-        args.push_back(dataPath("maps/" + setup.map));
-        args.push_back("--map.actors.file");
-        args.push_back(dataPath("maps/no-such-actors-file.faf"));
-    }
+    const std::vector<std::string> args = commandLine(setup);
     // argv[0] is the program name, and the other pointers point into args, which lives until the
     // constructor returns.
     std::vector<const char*> argv{"fraymark"};
@@ -43,6 +73,13 @@
     // Even without a file this gives the file-only options their defaults.
     config.addOptions(configFile);
 
+    // The game accepts a missing actors file, so a wrong path from the test is caught here.
+    if (!setup.map.empty() && namesActorsFile(setup.args)) {
+        const std::string actorsFile = config.getString(kActorsOption);
+        if (!std::ifstream(actorsFile).is_open())
+            throw std::runtime_error("TestWorld: cannot open actors file " + actorsFile);
+    }
+
     RandomGenerator::getInstance().seed(setup.seed);
     GameFactory& factory = GameFactory::getInstance();
     if (setup.map.empty())
@@ -55,7 +92,8 @@
 
 TestWorld::~TestWorld() {
     // The body runs before the agents member is destroyed, so the actors go with the old game
-    // while their agents still exist.
+    // while their agents still exist. The agents of actors read from an actors file are kept by
+    // the factory until the process ends.
     GameFactory::getInstance().createEmptyGame();
 }
 
@@ -73,7 +111,8 @@
     return actor;
 }
 
-// Actors not made by addActor are not found and throw logic_error.
+// Actors not made by addActor, such as those read from an actors file, are not found and throw
+// logic_error.
 TestAgent& TestWorld::agent(Actor* actor) {
     for (auto& entry : agents)
         if (entry.first == actor)
